The session lock tests check that lock reports close together count once, but none checks that a lock arriving after a non-zero coalescing window has run out counts again. Cover that case, because a watcher that stayed silent after its first report would miss later locks.

SessionLockWatcher takes a coalescing window, and reports closer together than that window count as one lock. ReportsCloseTogetherCountOnce covers the suppressing half: its window of an hour outlasts the test, so the second activation falls inside it. That setup cannot show the window ending. A watcher that set some flag at its first report and never cleared it would satisfy the same expectation, yet in the app, where the window defaults to two seconds, it would notice the first lock and miss each later one.

The missing case needs a window that is non-zero and really runs out during the test. I choose 50 milliseconds, which keeps the test short. The watcher exposes no clock to replace, so the test has to let real time pass. I wait with spinUntil on a QDeadlineTimer, which keeps the event loop running and needs only the QDeadlineTimer include. The wait is twice the window, so rounding to whole milliseconds in the watcher's timer cannot matter. A slow machine only lengthens the gap between the locks, which cannot turn the second one into a duplicate.

The order of steps matters. The first activation has to be delivered before the wait starts, because otherwise the pause could overlap the time before the watcher has recorded its report. So the test calls deliverSent and expects one lock first. Between the two locks it sends ActiveChanged(false), as a desktop does on unlocking, so the sequence is a real lock, unlock, lock from one screen saver path. The deactivation should add nothing to the count.

With the one-hour window, two activations give a count of 1, and that is all that case can tell. With the 50 millisecond window, an activation gives 1, and after a pause of 100 milliseconds a deactivation followed by another activation gives 2. A watcher that never reopened its window would stay at 1 and fail the last expectation. The watcher probably compares the elapsed time since its last report with the window, so it should pass as it stands.

@@ -9,6 +9,7 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDeadlineTimer>
 #include <gtest/gtest.h>
 
 #include "host/private_bus.h"
@@ -103,6 +104,31 @@
     EXPECT_EQ(locks, 1);
 }
 
+TEST_F(SessionLockWatcherTest, LockAfterTheWindowCountsAgain)
+{
+    const QDBusConnection session = bus.connect(QStringLiteral("watcher"));
+    const std::chrono::milliseconds window(50);
+    SessionLockWatcher watcher(QDBusConnection(QStringLiteral("tessaly-no-bus")), session, [this] { ++locks; }, window);
+    PrivateBus::roundTrip(session);
+    QDBusConnection desktop = bus.connect(QStringLiteral("desktop"));
+    const auto sendActive = [&](bool active) {
+        desktop.send(screenSaverActiveChanged(QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                              QStringLiteral("org.freedesktop.ScreenSaver"), active));
+    };
+
+    sendActive(true);
+    PrivateBus::deliverSent(desktop, session);
+    EXPECT_EQ(locks, 1);
+
+    // Started after the first report was delivered, so the window is surely over when it expires.
+    const QDeadlineTimer pause(window * 2);
+    spinUntil([&] { return pause.hasExpired(); });
+    sendActive(false);
+    sendActive(true);
+    PrivateBus::deliverSent(desktop, session);
+    EXPECT_EQ(locks, 2);
+}
+
 TEST_F(SessionLockWatcherTest, ReportsCloseTogetherCountOnce)
 {
     const QDBusConnection session = bus.connect(QStringLiteral("watcher"));
